The bridge test fixture waits with fixed time limits: for the mock notification server to come up, for its D-Bus calls to be answered, and for a condition in spin_until. On a slow machine or under a memory checker these can run out although nothing is wrong, and the test then fails misleadingly. Let BRIDGE_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's limits; any other value should be reported on stderr and ignored. Since longer limits make a broken setup costlier, starting the server should also give up once its process has ended.

The fixture has five time limits, and all of them are literals or come straight from the caller. server_is_up gives its NameHasOwner call 2000 ms, start_notification_server polls for 20 s, method_calls and close_as_server each give their call 5000 ms, and spin_until uses the milliseconds it is handed. These are sensible on an ordinary machine. They are guesses about speed all the same, and somebody running the tests on a loaded builder or under an instrumented run has no way to change them short of altering the source.

The trouble is less that a limit runs out than what the test sees afterwards. method_calls returns an empty list when its query fails, which is the same result as no recorded calls, so a timeout there looks like a notification that was never sent. The notification tests also expect an empty list of CloseNotification calls in one case, and a timed-out query would satisfy that expectation for the wrong reason. close_as_server discards its reply, so a timeout there goes unnoticed at that point.

I want one setting that stretches all of these limits together. A separate setting for each limit would be more precise, but a slow machine is slow for every one of them, and nobody wants to tune five numbers. A multiplier also preserves the proportions between the limits, for example that one name query gets a tenth of the time allowed for the whole server start.

The setting has to reach the fixture from outside the program, because the need depends on the machine and not on the test. An environment variable suits that, and the fixture already works with the environment when it sets the session address. A parameter on the calls would have to be passed by every test, and it would change the class's interface for something no individual test should decide. I call the variable BRIDGE_TEST_TIME_SCALE so that its purpose is clear in a build script.

I accept only whole numbers from 1 to 100. A fraction would allow limits shorter than today's, which nobody needs and which would only make the tests flaky. It would also bring in the question of the decimal separator, since strtod follows the locale. std::from_chars on an int ignores the locale and skips no leading space. The upper bound keeps the arithmetic safe: the largest call timeout becomes 5000 times 100, or 500000 ms, which fits easily in the int that g_dbus_connection_call_sync takes.

A bad value deserves a message. If someone writes "4x" and the fixture quietly uses 1, they will believe the limits are stretched and look for the cause of a failure in the wrong place. Stopping the whole test program over it seems too harsh, so parse_time_scale prints the accepted range together with the text it was given, and carries on with 1. An unset variable and an empty one both mean 1 without any message, because an empty value is a common way to switch a setting off in a script.

I read the variable once, into a function-local static. spin_until and the server polling would otherwise parse it again on each use, and a bad value would print its message over and over. It also means that the factor cannot change halfway through a test program. The price is that a test cannot set the variable, call a fixture function, change the variable and expect a different limit in the same process.

Two small helpers apply the factor. call_timeout returns an int for the GDBus calls, and deadline_after returns a steady_clock time point for the two loops. I keep the multiplication in deadline_after in std::chrono::milliseconds instead of int, because spin_until takes its limit from the caller and a large int times 100 could overflow. The literals 2000, 5000 and 20 s stay where they are used, so each place still shows its ordinary limit.

Take a factor of 4. Under the present lines the variable means nothing: the name query times out after 2000 ms, the server start after 20 s, and a GetMethodCalls query after 5000 ms. Under the new lines the same places allow 8000 ms, 80 s and 20000 ms. With the variable unset the factor is 1, so the values are exactly 2000 ms, 20 s and 5000 ms as before.

spin_until needs a moment's thought because it is used in both directions. The launcher badge test waits for something to be seen, and in another case it expects spin_until to return false after 300 ms because nothing should arrive. With a factor of 4 that second case waits 1200 ms. This costs some time, but it is also the right meaning: on a slow machine an unwanted signal may come later, so the window in which it would be caught should grow too. A condition that holds early still ends the wait early, because done() is tested before the clock.

The poll intervals, 20 ms in the server loop and 2 ms in spin_until, are not limits, so I leave them alone. Stretching them would only make the tests react later. The limits inside the code under test are a different matter. If it has call timeouts of its own, they are probably the business of that code, and this setting does not touch them.

Longer limits do make one existing weakness worse. start_notification_server looks only at the bus name, so if the Python process ends at once, for example because the dbusmock module is missing, the loop still runs its full 20 s. With a factor of 10 that would be 200 s of waiting for a process that no longer exists, in every test that starts the server. I therefore check in the loop whether the child has ended, with waitpid and WNOHANG, and return false straight away when it has.

That check also reaps the child, so mock_pid_ must go back to 0. Otherwise the id would outlive the process it named, and the destructor would later signal it, which is the danger the failed-spawn branch already guards against. I ask for the name first and look at the process second, so a server that is up is accepted just as it is today. If waitpid returns 0 or an error, the loop simply continues to its deadline, and on a timeout mock_pid_ stays set as before.

The existing tests cover the unscaled path and should behave the same with the variable unset. For the setting itself I would run the test program with a factor such as 3 and check that a spin_until whose condition never holds, with a limit of 100 ms, takes at least 300 ms. Running it with 0, 101, -2 and "4x" should give the message once and the ordinary limits. The early return is best checked with an interpreter that lacks dbusmock, where start_notification_server should return false long before 20 s have passed.

@@ -6,6 +6,11 @@
  * connection. The destructor undoes this in reverse: server, connection, daemon, then the address.
  * spin_until runs the default main context, without which signals subscribed to there are not
  * delivered.
+ *
+ * The time limits here suit an ordinary machine. On a slow one, or under a memory checker, set
+ * BRIDGE_TEST_TIME_SCALE to a whole number from 1 to 100 and every limit is multiplied by it. That
+ * includes the limits tests pass to spin_until, so a test which waits to see that nothing happens
+ * takes longer as well.
  */
 #include "session_bus_fixture.h"
 
@@ -14,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "plugins/notification/desktop_notifications.h"
@@ -28,6 +36,43 @@
 namespace bridge_test {
 
 namespace {
+
+constexpr const char* TIME_SCALE_VARIABLE = "BRIDGE_TEST_TIME_SCALE";
+// Keeps the longest call timeout well within the int that GDBus takes.
+constexpr int MAX_TIME_SCALE = 100;
+
+// The factor written in text, or 1 when there is none. A value that cannot be used is reported,
+// since whoever set it would otherwise believe that the limits are longer than they are.
+int parse_time_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  // from_chars ignores the locale, which the code under test may have changed.
+  auto [rest, error] = std::from_chars(text, end, scale);
+  // Anything left over, as in "4x", makes the whole value invalid.
+  if (error != std::errc() || rest != end || scale < 1 || scale > MAX_TIME_SCALE) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                 TIME_SCALE_VARIABLE, MAX_TIME_SCALE, text);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so that the factor is the same for the whole run and a bad value is reported only
+// once.
+int time_scale() {
+  static const int scale = parse_time_scale(std::getenv(TIME_SCALE_VARIABLE));
+  return scale;
+}
+
+// The timeout to give a D-Bus call that ordinarily gets this many milliseconds.
+int call_timeout(int milliseconds) { return milliseconds * time_scale(); }
+
+// The moment at which a wait that starts now and ordinarily lasts up to limit has to end. The
+// product is formed in chrono's wide type, because spin_until's callers choose their own limits.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * time_scale();
+}
 
 // Reads up to a newline or the end of the stream. A daemon that printed nothing yields an empty
 // string, which the constructor takes as failure. c is an int so that EOF differs from every byte
@@ -46,7 +91,7 @@
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "NameHasOwner", g_variant_new("(s)", shell::notification::NOTIFICATIONS_BUS_NAME),
-      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, call_timeout(2000), nullptr, nullptr);
   if (reply == nullptr) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
@@ -107,11 +152,19 @@
     mock_pid_ = 0;
     return false;
   }
-  // The interpreter takes a while to load, so the name is polled every 20 ms for up to 20 s. On a
-  // timeout mock_pid_ stays set and the destructor still ends the process.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The interpreter takes a while to load, so the name is polled every 20 ms for up to 20 s, or
+  // longer if the time scale says so. On a timeout mock_pid_ stays set and the destructor still
+  // ends the process.
+  auto deadline = deadline_after(std::chrono::seconds(20));
   while (std::chrono::steady_clock::now() < deadline) {
     if (server_is_up(connection_)) return true;
+    // A process that has ended, for want of the mock library perhaps, will not take the name any
+    // more, and a scaled limit would be a long wait for nothing. This call has reaped it, so the
+    // id is cleared to keep the destructor from signalling some other process.
+    if (waitpid(mock_pid_, nullptr, WNOHANG) == mock_pid_) {
+      mock_pid_ = 0;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -122,8 +175,8 @@
   shell::glib::VariantPtr reply(g_dbus_connection_call_sync(
       connection_, shell::notification::NOTIFICATIONS_BUS_NAME,
       shell::notification::NOTIFICATIONS_OBJECT_PATH, "org.freedesktop.DBus.Mock", "GetMethodCalls",
-      g_variant_new("(s)", method), G_VARIANT_TYPE("(a(tav))"), G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr, nullptr));
+      g_variant_new("(s)", method), G_VARIANT_TYPE("(a(tav))"), G_DBUS_CALL_FLAGS_NONE,
+      call_timeout(5000), nullptr, nullptr));
   // A failed query gives an empty list, the same as no recorded calls.
   if (!reply) return calls;
   shell::glib::VariantPtr list(g_variant_get_child_value(reply.get(), 0));
@@ -142,11 +195,13 @@
       connection_, shell::notification::NOTIFICATIONS_BUS_NAME,
       shell::notification::NOTIFICATIONS_OBJECT_PATH, shell::notification::NOTIFICATIONS_INTERFACE,
       "CloseNotification", g_variant_new("(i)", static_cast<gint32>(id)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+      G_DBUS_CALL_FLAGS_NONE, call_timeout(5000), nullptr, nullptr));
 }
 
 bool spin_until(const std::function<bool()>& done, int milliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // Scaled for both uses: a condition that should come true gets more time to do so, and one that
+  // should stay false is watched for as long as a slow machine might need to break it.
+  auto deadline = deadline_after(std::chrono::milliseconds(milliseconds));
   // The condition is tested before the clock, so one that already holds succeeds whatever the time
   // limit.
   while (!done()) {
